The hostile settings tests render each block in one way only: a plain `render(job)` on the calling thread, with default vectors, heap tables and a separate buffer for clip B. The renderer promises the same picture with `wideVectors` off, with a task runner, with a reused `RenderScratch` and with clip B already in the output buffer. Damaged settings are where those paths are likeliest to drift apart, yet no hostile block reaches them. Both tests should also require these ways to match the plain picture exactly, and a mismatch should say which way differed.

Both tests build a block of hostile settings, call `render` once on a job from `f.job`, and pass the frame to `expectOnlyClipPixels`. That job keeps its defaults: `wideVectors` is true, `tasks` is null, and clip B and the output are separate buffers. The renderer's interface also lets a caller turn wide vectors off, share the work through a `TaskRunner`, pass a `RenderScratch`, or use one buffer for clip B and the output. It documents the result as the same for all of them, so the expectation is already part of the contract.

The need is sharpest for hostile values. Separate code paths for one calculation usually agree on ordinary settings and part at the extremes, where a conversion overflows or a size degenerates. The random test is a good source of such values, and the extreme-field test adds values such as `INT_MIN` and `INT_MAX`. Today neither test would notice if only the path without wide vectors went wrong, because that path is never asked for.

I want the comparison in one helper, `renderSeveralWays`, that both tests call where they now call `render`. It renders the given job first, so `f.out` still holds the plain picture, and the existing `expectOnlyClipPixels(f)` and `return f.out` work on the same data as before. Each other way then writes into a buffer of its own and is compared with `f.out`. A separate test would have to repeat the generation of random blocks, or use a second set of blocks that drifts away from the first.

Equality is a better check here than applying the clip-pixel rule to every way. A path that drew the wrong pixel of clip A would still satisfy that rule. Comparing whole vectors catches it, and since the plain picture goes through the clip-pixel check, equal pictures satisfy the rule as well. Each comparison buffer starts as `0xDEADBEEF`, and a fresh one is made for every way, so a call that writes nothing cannot pass on the strength of an earlier result.

Two ways need some care. For clip B in place, the buffer must contain clip B before the call, so the helper copies `f.b` into it and then points `pixelsB` at `pixelsOut`. For the scratch, one call is not enough: the first call with a new `RenderScratch` learns how much the tables take, and later calls of the same size are carved from its buffer. I therefore render twice with the same scratch and label the two results separately. That keeps the scratch local to the helper and spares both tests an extra parameter.

For tasks I prefer a small deterministic runner to real threads. `ReverseRunner` reports a width of 4 and runs the tasks on the calling thread from the last index to the first, which the interface allows because tasks may run in any order. With a count of 3 it calls tasks 2, 1 and 0. This exposes a dependence on ascending order without making the test depend on scheduling. It does not look for data races. The renderer probably keeps very small frames on one path even with a runner, so how often the random frames are really split still has to be checked.

Take round 1 of the random test. Since 1 % 3 is not zero, the duration is 65536, and today that block gets one render. With the helper it gets six: the plain one, one without wide vectors, one with the runner, one with clip B in place, and two with the scratch. In round 0 the duration is `g() % 100`, which can be 0, and the position is then 0 too, so the degenerate duration also goes through every one of these ways. A 48 by 32 frame in the extreme-field test compares all 1536 pixels each time.

The random sequence must not shift, and it does not, because the helper draws nothing from `g` and the job's arguments stay as they are. A failure has to be traceable, so every comparison prints its way, and the tests add the round or the field value through `SCOPED_TRACE`. The comment at the top of the file should state the second promise too, since the tests now hold the renderer to it.

@@ -1,13 +1,19 @@
 // Settings blocks come from hosts and files and may hold any bits. Whatever
-// they hold, every output pixel is clip B's own or one of clip A's pixels.
+// they hold, every output pixel is clip B's own or one of clip A's pixels, and
+// the picture is the same without wide vectors, with a task runner, with a
+// scratch and with clip B already in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "frames.h"
+#include "render_scratch.h"
 #include "renderer.h"
+#include "task_runner.h"
 
 namespace granulix {
 namespace {
@@ -19,6 +25,46 @@
     for (size_t i = 0; i < f.out.size(); ++i) {
         ASSERT_TRUE(f.out[i] == f.b[i] || fromA.count(f.out[i])) << "pixel " << i;
     }
+}
+
+// A runner may take its tasks in any order: this one starts from the last.
+class ReverseRunner final : public TaskRunner {
+public:
+    int width() const override { return 4; }
+    void run(int count, void (*task)(void* context, int i), void* context) override {
+        for (int i = count - 1; i >= 0; --i) task(context, i);
+    }
+};
+
+// Renders the job, which must be one of f's, into f.out. Then renders it in
+// other ways a caller may choose and expects the same picture from each.
+void renderSeveralWays(const Frames& f, const RenderJob& job) {
+    render(job);
+    const auto expectSame = [&](const char* way, auto renderOther) {
+        std::vector<uint32_t> out(f.out.size(), 0xDEADBEEF);
+        RenderJob other = job;
+        other.pixelsOut = out.data();
+        renderOther(other);
+        EXPECT_EQ(out, f.out) << way;
+    };
+    expectSame("without wide vectors", [](RenderJob& other) {
+        other.wideVectors = false;
+        render(other);
+    });
+    ReverseRunner runner;
+    expectSame("with a task runner", [&](RenderJob& other) {
+        other.tasks = &runner;
+        render(other);
+    });
+    expectSame("with clip B in place", [&](RenderJob& other) {
+        std::copy(f.b.begin(), f.b.end(), other.pixelsOut);
+        other.pixelsB = other.pixelsOut;
+        render(other);
+    });
+    // The first call learns what the tables take, the second reuses it.
+    RenderScratch scratch;
+    for (const char* way : {"with a new scratch", "with a used scratch"})
+        expectSame(way, [&](RenderJob& other) { render(other, scratch); });
 }
 
 TEST(HostileSettings, RandomBlocksRenderOnlyClipPixels) {
@@ -34,7 +80,8 @@
         }
         Frames f(int32_t(1 + g() % 23), int32_t(1 + g() % 17), uint32_t(round));
         const uint32_t N = round % 3 ? 65536 : uint32_t(g() % 100);
-        render(f.job(s, N, N ? uint32_t(g() % (N + 1)) : 0));
+        SCOPED_TRACE(round);
+        renderSeveralWays(f, f.job(s, N, N ? uint32_t(g() % (N + 1)) : 0));
         expectOnlyClipPixels(f);
     }
 }
@@ -74,7 +121,8 @@
                 s.cellFlags = bands;
                 s.*row.field = value;
                 Frames f(48, 32);
-                render(f.job(s, 65536, 12000));
+                SCOPED_TRACE(value);
+                renderSeveralWays(f, f.job(s, 65536, 12000));
                 expectOnlyClipPixels(f);
                 return f.out;
             };
